With `--fullscreen` the window is only created at the size of the screen. A window manager still treats it as an ordinary window, so it may frame it or keep panels above it. Once the program runs, there is also no key to enter or leave full screen.

When started with `--fullscreen`, the window should tell the window manager that it wants full screen. Pressing F11 without Shift, Control, Alt or Super should switch full screen on and off while the program runs. F11 should also work on a display without a window manager, returning the window to its earlier place and size.

Today `options.fullscreen` does one thing: it moves the window to (0, 0) and makes its inside size the screen's size minus 2 pixels each way, so that the 1-pixel border lands on the screen's edge. On a bare X server this is enough. On a 1920x1080 screen the window is created 1918 by 1078, and with its border it covers exactly 1920 by 1080.

Under a window manager the same request carries no meaning beyond a size. Before `XMapWindow`, the program sets `WM_DELETE_WINDOW` through `XSetWMProtocols`, but it sets no property that says full screen. The manager therefore sees a large ordinary window and is free to put a title bar on it or keep a panel over it. The established way to say it is the window property `_NET_WM_STATE` holding `_NET_WM_STATE_FULLSCREEN`, which a manager reads when the window is mapped.

The second gap is in the event loop. It hands each event to `dispatch_event` and looks only for `close_requested`, so nothing there can change full screen after the start. F11 is the key most desktop programs use for this, and `input_mask` already selects `KeyPressMask`, so the presses arrive without any change to the selection.

I keep the existing geometry for `--fullscreen` and add the property on top of it. I consider creating the window at its normal size and letting the manager enlarge it, but that fails where no manager runs, and the contents are built right after mapping, probably from the window's size at that moment. Starting at the covering size keeps both situations sound, and a manager that honours the property changes the size by 2 pixels at most on a single screen.

For the key, a manager that supports the state must be asked rather than bypassed. A mapped window changes its state by sending a `_NET_WM_STATE` client message to the root window with the two substructure masks. Its first data word is 2, which means toggle. I prefer toggle to an explicit on or off, because the manager may have its own shortcut for full screen and the program would otherwise have to track the property to know the current state.

Without such a manager the message would go nowhere and F11 would seem dead. So I read `_NET_SUPPORTED` from the root window at the moment of the press and look for the full-screen atom in it. That costs one round trip for each F11 press, which is acceptable for a key a person presses, and it also copes with a manager that starts or is replaced while the program runs. A manager that died and left the property behind would still mislead this test, and I accept that rare case.

In the fallback the program moves and resizes the window itself. It needs the place and size to return to, and `followed_state` supplies them without asking the server. The structure events that precede the key press in the queue have probably been applied by then, since the loop dispatches events in order. `root_x` and `root_y` describe the inside corner while `XMoveResizeWindow` takes the outer one, so the border width has to be subtracted.

Take the default window on a 1920x1080 screen with no window manager: 960 by 680 with its outer corner at (20, 20). Its inside corner is at (21, 21). Under the present loop an F11 press goes to `dispatch_event` and the geometry is left alone by the loop. With the change, the first press stores (20, 20) and 960 by 680, then moves the window to (0, 0) at 1918 by 1078. The second press restores exactly the stored values, so repeated presses do not make the window creep by the border width.

A start with `--fullscreen` needs the same stored values, otherwise the first F11 would have nowhere to go. I record `x`, `y`, `width` and `height` before the full-screen branch overwrites them. Without a manager, `--fullscreen` followed by F11 then gives the 960 by 680 window at (20, 20), or the size from `--geometry` if one is given. Under a supporting manager the size after leaving is the manager's decision, and it will probably return to the covering size the window was created with, now as a normal window.

The property should not go stale in the fallback either. If the program starts with `--fullscreen` on a bare display, leaves by F11, and a manager is started afterwards, a leftover state would throw the window back into full screen. Writing the state list on every switch by hand, with one atom or none, avoids that. When the manager does the switching, the property belongs to the manager and the program leaves it alone.

The key test compares the unshifted keysym with `XK_F11` and rejects Shift, Control, Mod1 and Mod4, which usually carry Alt and Super, because those combinations tend to belong to the desktop. Caps Lock and Num Lock are deliberately ignored, since a lock that happens to be on should not disable the key. A held F11 repeats as further presses and so toggles again. Telling repeats apart would need key releases, which `input_mask` does not select, and I do not want more event traffic for that.

The three new atoms join the existing `XInternAtoms` call, so startup still makes a single round trip for atoms. The comment there speaks of both atoms and has to change with the count. The event still goes on to `dispatch_event` after the toggle, so its handling of key presses and its bookkeeping see the same events as before. No explicit flush is needed, because the loop returns to `XPending`, which sends the buffered requests whenever the local queue is empty.

One thing remains to be checked outside these places: how the widgets respond when the window grows from 960 by 680 to the whole screen. A user can already cause the same resize by dragging a window edge, so F11 introduces no new kind of event. If the layout is fixed when the contents are built, the extra area probably just shows the background.

A test on a virtual display without a window manager can pin down most of this. Two F11 presses should give the covering geometry and then the original one, Shift with F11 should change nothing, and a `--fullscreen` start should carry the full-screen atom in `_NET_WM_STATE`, which one F11 press then empties. A second test can place the full-screen atom in `_NET_SUPPORTED`, select `SubstructureNotifyMask` on the root window, and check that a press sends one client message with 2 in its first word and leaves the geometry alone. A start without `--fullscreen` should set no state property at all.

@@ -13,8 +13,10 @@
 #include "toolkit/render/window_state.h"
 #include "toolkit/render/x_errors.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <csignal>
@@ -35,6 +37,17 @@
 constexpr int border_width = 1;
 constexpr long input_mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | ExposureMask | StructureNotifyMask;
+
+// What switching full screen on and off needs to know.
+struct Fullscreen {
+    // Outer corner and inside size of the window outside full screen.
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool covering = false;  // the program itself gave the window the screen's size
+    Atom supported = 0;     // _NET_SUPPORTED: what the window manager offers
+    Atom state = 0;         // _NET_WM_STATE: the states of one window
+    Atom fullscreen = 0;    // _NET_WM_STATE_FULLSCREEN
+};
 
 const std::vector<std::string>& log_fields() {
     static const std::vector<std::string> fields{"max_temp_millic", "battery_percent"};
@@ -86,6 +99,79 @@
     }
 }
 
+// Whether the event is a press of F11 alone; Caps Lock and Num Lock do not
+// count as modifiers.
+bool is_fullscreen_key(XEvent& event) {
+    constexpr unsigned modifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    return event.type == KeyPress && (event.xkey.state & modifiers) == 0 &&
+           XLookupKeysym(&event.xkey, 0) == XK_F11;
+}
+
+// Writes the window's state list: full screen while `full.covering`, else
+// empty. A window manager reads it when it takes the window over.
+void write_fullscreen_state(Display* display, Window window, const Fullscreen& full) {
+    XChangeProperty(display, window, full.state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&full.fullscreen),
+                    full.covering ? 1 : 0);
+}
+
+// Whether a window manager that knows full screen has said so on the root
+// window (one round trip).
+bool manager_does_fullscreen(Display* display, Window root, const Fullscreen& full) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, full.supported, 0, 1024, False, XA_ATOM, &type, &format,
+                           &count, &left, &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    if (data && type == XA_ATOM && format == 32) {
+        const Atom* offered = reinterpret_cast<const Atom*>(data);
+        found = std::find(offered, offered + count, full.fullscreen) != offered + count;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+// Switches full screen on or off: through the window manager when it can,
+// else by moving and resizing the window here.
+void toggle_fullscreen(Display* display, int screen, Window window, Fullscreen& full) {
+    const Window root = RootWindow(display, screen);
+    if (manager_does_fullscreen(display, root, full)) {
+        // Toggle (2) this one state; the request comes from an application (1).
+        const long words[5] = {2, static_cast<long>(full.fullscreen), 0, 1, 0};
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = window;
+        request.xclient.message_type = full.state;
+        request.xclient.format = 32;
+        std::copy(words, words + 5, request.xclient.data.l);
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &request);
+        return;
+    }
+    if (full.covering) {
+        XMoveResizeWindow(display, window, full.x, full.y, static_cast<unsigned>(full.width),
+                          static_cast<unsigned>(full.height));
+    } else {
+        const WindowState* now = followed_state(display, window);
+        if (!now) return;
+        if (now->root_known) {
+            full.x = now->root_x - now->border_width;
+            full.y = now->root_y - now->border_width;
+        }
+        full.width = now->width;
+        full.height = now->height;
+        XMoveResizeWindow(display, window, 0, 0,
+                          static_cast<unsigned>(DisplayWidth(display, screen) - 2 * border_width),
+                          static_cast<unsigned>(DisplayHeight(display, screen) - 2 * border_width));
+    }
+    full.covering = !full.covering;
+    write_fullscreen_state(display, window, full);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,8 +222,10 @@
     int x = 20, y = 20;
     int width = options.width != 0 ? options.width : default_width;
     int height = options.height != 0 ? options.height : default_height;
+    Fullscreen full{x, y, width, height, options.fullscreen};
     if (options.fullscreen) {
-        // The 1-pixel border on each side makes the window cover the screen.
+        // The 1-pixel border on each side makes the window cover the screen,
+        // also where no window manager reads the state written below.
         x = y = 0;
         width = DisplayWidth(display, screen) - 2;
         height = DisplayHeight(display, screen) - 2;
@@ -162,13 +250,20 @@
     // it shows. Only composited shapes ask the model, so the plain look
     // keeps none and its drawing notes nothing.
     if (rounded_active()) set_window_background(display, window, background);
-    // Both atoms in one round trip; XSetWMProtocols then finds WM_PROTOCOLS
+    // All atoms in one round trip; XSetWMProtocols then finds WM_PROTOCOLS
     // in Xlib's atom cache instead of asking for it again.
-    char* atom_names[] = {const_cast<char*>("WM_DELETE_WINDOW"), const_cast<char*>("WM_PROTOCOLS")};
-    Atom atoms[2] = {0, 0};
-    XInternAtoms(display, atom_names, 2, False, atoms);
+    char* atom_names[] = {const_cast<char*>("WM_DELETE_WINDOW"), const_cast<char*>("WM_PROTOCOLS"),
+                          const_cast<char*>("_NET_SUPPORTED"), const_cast<char*>("_NET_WM_STATE"),
+                          const_cast<char*>("_NET_WM_STATE_FULLSCREEN")};
+    Atom atoms[5] = {0, 0, 0, 0, 0};
+    XInternAtoms(display, atom_names, 5, False, atoms);
     wm_delete_atom() = atoms[0];
+    full.supported = atoms[2];
+    full.state = atoms[3];
+    full.fullscreen = atoms[4];
     XSetWMProtocols(display, window, &wm_delete_atom(), 1);
+    // Before the map, which is when a window manager looks at it.
+    if (full.covering) write_fullscreen_state(display, window, full);
     XMapWindow(display, window);
 
     build_window_contents(display, screen, window, DefaultGC(display, screen));
@@ -181,6 +276,7 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        if (is_fullscreen_key(event)) toggle_fullscreen(display, screen, window, full);
         if (dispatch_event(event) == DispatchOutcome::close_requested) break;
     }
     // What the console still holds goes out if it can; nothing waits for it.
